The chemical parameters section of the report prints its table rows from fixed labels such as "Soil Solids-Water" and "In Bulk Soil". Today each of those labels is decoded from UTF-8 into a newly allocated string every time its row prints, although the text is known at build time and never changes. Printing a row label in the partition coefficient and half-life tables should need no decoding and no heap allocation, for all three chemical types. The printed report must stay exactly as it is: the same texts, row order, columns and italics.

The tables in this section are built row by row. The partition coefficient tables each have a small `row` lambda that takes `const char* label`, and the half-life tables walk `HalfLifeRows`, whose `label` member is also a `const char*`. In all these cases the label passes through `QString::fromUtf8` just before it goes to `Label` or `At`, because those functions take a `const QString&`.

That call is where the waste is. `QString::fromUtf8` measures the bytes, allocates a buffer on the heap, decodes into it and returns a temporary, which is destroyed at the end of the statement. The labels are fixed ASCII text, so the result is identical on every print.

Counting per print, a type-1 chemical has six coefficient rows and eight half-life rows, so it makes fourteen conversions. A type-2 or type-3 chemical has seven coefficient rows and the same eight half-life rows, so it makes fifteen. The row loops are the part of this section that repeats, so they are the right place to save work.

I do not want to overstate the gain. Each row also calls `Num` on one or more values, and that formatting probably costs more than the label does. `PrintSim` also prints this section as only one part of the whole report. Still, the label work is entirely avoidable, and avoiding it makes the rows use the same kind of string as the headings around them, which are already `QStringLiteral`.

The fix is therefore to make each label a `QStringLiteral` where it is written and to carry it as a `QString`. The UTF-16 data is then laid out at build time, and the `QString` only refers to that static data. Passing it by `const QString&` to `Label` or `At` needs neither decoding nor allocation. The three `row` lambdas take `const QString& label` and hand it straight on.

`HalfLifeRow` needs slightly more thought, because its `label` member becomes a `QString` and `HalfLifeRows` is `constexpr` today. I cannot rely on a `QString` being usable in a constant expression, so the array becomes plain `const`. It is then set up once at program start, which means filling eight small records that point at static data, with no heap use. The loops only read the array while a report prints, long after start-up, so initialisation order is not a concern.

I considered keeping the array `constexpr` by storing `const char16_t*` or a view type. Either would still have to become a `QString` at the call, since `At` accepts nothing else, and that conversion would normally copy the text and allocate again. `QString::fromRawData` avoids copying the characters, but it needs a length beside each pointer, and in some Qt versions it still allocates a header. Giving up `constexpr` on one private table is the simpler price.

Another option is to keep the `const char*` labels and build a static list of converted strings on first use. That would add a second table to keep in step with the first, and it would still decode everything once. Writing the literal in the row itself keeps the label beside its column and its compartment.

Take the type-1 row "Organic Carbon-Water (Koc)" as an example. Under the present lines its 26 bytes are decoded into a new 26-character buffer, `Label` prints it, and the buffer is freed. Under the new lines `Label` receives a `QString` over 26 characters that already exist in the program's static data. The next two calls still put a dash at column 47 and `Num(m.Koc)` at column 70.

For a half-life row, take "In Aerosol". Its `labelColumn` is 15, so today `At(15, ...)` gets a freshly decoded string and `entered` is false. With the new lines `At(15, r.label)` gets the stored string, and `entered` is still false because `labelColumn` is untouched. The order of the records and their `Compartment` values are also the same, so every row reads the same half-life and rate as before.

One trap remains for whoever adds a row later. If the project allows implicit conversion from `const char*` to `QString`, a bare string passed to `row` would compile and quietly bring the decoding back. A short comment on the half-life table states why its labels are literals, and the neighbouring rows show the pattern for the coefficient tables. In the type-2 table the longer call for "Suspended Particles-Water" goes onto two lines to keep the width reasonable, but its arguments are the same, including the `false` that makes the L/kg value the entered one.

A test should pin down the output rather than the allocation count. Printing the section for `ChemType` 1, 2 and 3 and comparing the sequence of texts, columns and italic items would catch a mistyped label, a swapped row or a lost `entered` flag, which are the realistic mistakes here. The labels most worth checking by exact text are those with punctuation, such as "In Water (no sus. part.)" and "Fish-Water (Kfw)". Both half-life layouts deserve a check too, since they share `HalfLifeRows` but print it through separate loops.

@@ -12,21 +12,22 @@
 // One row of both half-life tables; labelColumn also marks the row's half-life and activation
 // energy as entered.
 struct HalfLifeRow {
-    const char* label;
+    QString label;
     int labelColumn;  // 10: an entered value; 15: a copy of the row above
     Compartment k;
 };
 
 // Printed in this order; rows at column 15 stand indented under the row above.
-constexpr std::array<HalfLifeRow, 8> HalfLifeRows = {{
-    {"In Air (gaseous)", 10, Air},
-    {"In Aerosol", 15, Aerosol},
-    {"In Water (no sus. part.)", 10, Water},
-    {"In Suspended Particles", 15, SuspendedParticles},
-    {"In Fish", 15, Fish},
-    {"In Bulk Soil", 10, Soil},
-    {"In Bulk Sediment", 10, Sediment},
-    {"In Vegetation", 10, Vegetation},
+// The labels are QStringLiterals, so that printing a row neither decodes nor allocates its label.
+const std::array<HalfLifeRow, 8> HalfLifeRows = {{
+    {QStringLiteral("In Air (gaseous)"), 10, Air},
+    {QStringLiteral("In Aerosol"), 15, Aerosol},
+    {QStringLiteral("In Water (no sus. part.)"), 10, Water},
+    {QStringLiteral("In Suspended Particles"), 15, SuspendedParticles},
+    {QStringLiteral("In Fish"), 15, Fish},
+    {QStringLiteral("In Bulk Soil"), 10, Soil},
+    {QStringLiteral("In Bulk Sediment"), 10, Sediment},
+    {QStringLiteral("In Vegetation"), 10, Vegetation},
 }};
 
 // A value at its column, italic when it was entered.
@@ -120,20 +121,20 @@
     End();
     // Dimensionless at 47 and L/kg at 70, all upright: in this layout none of these values is
     // entered.
-    const auto row = [](const char* label, const QString& dimensionless, const QString& perKg) {
-        Label(QString::fromUtf8(label));
+    const auto row = [](const QString& label, const QString& dimensionless, const QString& perKg) {
+        Label(label);
         At(47, dimensionless);
         At(70, perKg);
         End();
     };
     // A dash where a coefficient has no value in that unit.
     const QString none = QStringLiteral("-");
-    row("Organic Carbon-Water (Koc)", none, Num(m.Koc));
-    row("Soil Solids-Water", Num(m.KSoilWater), Num(m.KdSoil));
-    row("Sediment Solids-Water", Num(m.KSedimentWater), Num(m.KdSediment));
-    row("Suspended Particles-Water", Num(m.KParticlesWater), Num(m.KdParticles));
-    row("Fish-Water (Kfw)", Num(m.FishKow), Num(m.KdFish));
-    row("Aerosol-Air", Num(m.KAerosolAir), none);
+    row(QStringLiteral("Organic Carbon-Water (Koc)"), none, Num(m.Koc));
+    row(QStringLiteral("Soil Solids-Water"), Num(m.KSoilWater), Num(m.KdSoil));
+    row(QStringLiteral("Sediment Solids-Water"), Num(m.KSedimentWater), Num(m.KdSediment));
+    row(QStringLiteral("Suspended Particles-Water"), Num(m.KParticlesWater), Num(m.KdParticles));
+    row(QStringLiteral("Fish-Water (Kfw)"), Num(m.FishKow), Num(m.KdFish));
+    row(QStringLiteral("Aerosol-Air"), Num(m.KAerosolAir), none);
     Empty(2);
 
     Heading(QStringLiteral("Half-lives"));
@@ -156,7 +157,7 @@
         // For example, "In Air (gaseous)" at 10 gets an italic half-life and activation energy,
         // while "In Aerosol" at 15 gets them upright.
         const bool entered = r.labelColumn == 10;
-        At(r.labelColumn, QString::fromUtf8(r.label));
+        At(r.labelColumn, r.label);
         Value(40, Num(m.HalfLife[r.k]), entered);
         At(52, Num(m.HalfLifeDays[r.k]));
         At(65, Num(m.RateConst[r.k]));
@@ -185,21 +186,22 @@
     End();
     const QString none = QStringLiteral("-");
     // Each row has one entered value: the dimensionless one, or the one in L/kg.
-    const auto row = [](const char* label, const QString& dimensionless, bool dimensionlessEntered,
-                        const QString& perKg) {
-        Label(QString::fromUtf8(label));
+    const auto row = [](const QString& label, const QString& dimensionless,
+                        bool dimensionlessEntered, const QString& perKg) {
+        Label(label);
         Value(47, dimensionless, dimensionlessEntered);
         Value(70, perKg, !dimensionlessEntered);
         End();
     };
     // Kaw is entered dimensionless, and its L/kg cell prints an upright dash.
-    row("Air-Water (Kaw)", Num(m.KAirWater), true, none);
-    row("Soil Solids-Water", Num(m.KSoilWater), false, Num(m.KdSoil));
-    row("Sediment Solids-Water", Num(m.KSedimentWater), false, Num(m.KdSediment));
-    row("Suspended Particles-Water", Num(m.KParticlesWater), false, Num(m.KdParticles));
-    row("Fish-Water (Kfw)", Num(m.KFishWater), false, Num(m.KdFish));
-    row("Aerosol-Water", Num(m.KAerosolWater), true, none);
-    row("Vegetation-Water", Num(m.KVegetationWater), true, none);
+    row(QStringLiteral("Air-Water (Kaw)"), Num(m.KAirWater), true, none);
+    row(QStringLiteral("Soil Solids-Water"), Num(m.KSoilWater), false, Num(m.KdSoil));
+    row(QStringLiteral("Sediment Solids-Water"), Num(m.KSedimentWater), false, Num(m.KdSediment));
+    row(QStringLiteral("Suspended Particles-Water"), Num(m.KParticlesWater), false,
+        Num(m.KdParticles));
+    row(QStringLiteral("Fish-Water (Kfw)"), Num(m.KFishWater), false, Num(m.KdFish));
+    row(QStringLiteral("Aerosol-Water"), Num(m.KAerosolWater), true, none);
+    row(QStringLiteral("Vegetation-Water"), Num(m.KVegetationWater), true, none);
     Empty();
 }
 
@@ -209,18 +211,18 @@
     At(40, QStringLiteral("Dimensionless"));
     End();
     // Every type-3 coefficient is entered, so each prints in italic.
-    const auto row = [](const char* label, double value) {
-        Label(QString::fromUtf8(label));
+    const auto row = [](const QString& label, double value) {
+        Label(label);
         ItalicAt(40, Num(value));
         End();
     };
-    row("Water-Air", m.KWaterAir);
-    row("Soil Solids-Air", m.KSoilAir);
-    row("Sediment Solids-Air", m.KSedimentAir);
-    row("Suspended Particles-Air", m.KParticlesAir);
-    row("Fish-Air", m.KFishAir);
-    row("Aerosol-Air", m.KAerosolAir);
-    row("Vegetation-Air", m.KVegetationAir);
+    row(QStringLiteral("Water-Air"), m.KWaterAir);
+    row(QStringLiteral("Soil Solids-Air"), m.KSoilAir);
+    row(QStringLiteral("Sediment Solids-Air"), m.KSedimentAir);
+    row(QStringLiteral("Suspended Particles-Air"), m.KParticlesAir);
+    row(QStringLiteral("Fish-Air"), m.KFishAir);
+    row(QStringLiteral("Aerosol-Air"), m.KAerosolAir);
+    row(QStringLiteral("Vegetation-Air"), m.KVegetationAir);
     Empty();
 }
 
@@ -239,7 +241,7 @@
     At(70, QStringLiteral("1/h"));
     End();
     for (const HalfLifeRow& r : HalfLifeRows) {
-        At(r.labelColumn, QString::fromUtf8(r.label));
+        At(r.labelColumn, r.label);
         // Only rows at column 10 get an italic half-life.
         Value(40, Num(m.HalfLife[r.k]), r.labelColumn == 10);
         At(55, Num(m.HalfLifeDays[r.k]));
